A save path on a disk or network share that is not mounted when the program starts is lost for good. The session falls back to the default folder, and saving the settings then writes that default over the user's path, so remounting the disk does not bring it back. If the stored folder lies outside AppPath and is still missing when the settings are saved, and the session is on the default folder, the stored path should stay in the file. A different folder picked meanwhile must still be saved. Choosing the default by hand in that situation also leaves the stored path in place.

Read takes the save path from the file and passes it to IsUsableSavePath, which refuses very short paths and then asks fileio::DirectoryExists about the resolved folder. When the answer is false, s.savePath becomes kDefaultSavePath. That is right for the session, because the program needs a folder it can write to. The trouble is that the refused text is dropped, and nothing in the resulting settings says that a fallback took place.

Write then stores savePath without any condition. The main program reads its settings file with ReadSettings and later saves to the same file with WriteSettings, so one start with the disk unplugged is probably enough to replace the user's folder with the default. The user changes nothing and still loses a setting. The window size already has protection of this kind: a maximized window does not overwrite the last normal width and height. The save path deserves the same care.

The most direct design would be a field in WindowSettings that remembers the refused path. That changes the class declaration, and the window would also have to carry the field from the settings it shows to the settings it hands back. Write already has what it needs, because the IniFile it writes to still holds the old value when the save path's turn comes. So I let Write read kSavePathKey first and decide whether to replace it.

Two conditions must both hold before the key is left alone. The stored folder must be away, and the path about to be written must be the default folder. The second condition keeps a real choice working: a user who picks another folder while the disk is out gets that folder stored. I compare the two paths after MakeAbsolutePath, since the window may hand back the default in its absolute spelling although the constant is spelled differently. A plain string comparison would then miss the fallback.

I limit "away" to folders outside AppPath. An unmounted disk or share makes an outside folder disappear for a while, whereas a missing folder under AppPath has most likely been deleted, and today's replacement by the default suits that case. MakeRelativePath gives a simple test, because it takes AppPath off the front, so a result that still starts with "/" lies outside. The result can be empty when the path is AppPath itself, so I check for that before looking at the first character. Paths shorter than two characters are rejected first, which covers a missing key read as "" as well as ".".

Take a file whose save path is "/media/disk/clips/", with AppPath "/opt/reel/" and the disk unmounted. Under the present lines Read gives kDefaultSavePath, Write stores kDefaultSavePath, and the next start with the disk mounted still shows the default. Under the new lines Read gives the same default, but Write finds the stored folder away and the session on the default, so it skips the key. The file still says "/media/disk/clips/", and the next start with the disk mounted uses it.

Now suppose the user picks "/home/films/" in that same session. IsSameFolder compares "/home/films/" with the resolved default and returns false, so the new folder is written just as it is now. If the stored path were "clips/" and "/opt/reel/clips/" did not exist, MakeRelativePath would give "clips/", IsAwaySavePath would return false, and the default would replace it, also as it does now.

Skipping the write is better than writing the stored text back. It leaves the key's bytes untouched and spares one operation that could fail. It cannot leave the key absent either, because an away path has at least two characters and therefore came from the file. The extra read does not disturb the rule that nothing is written after the first failure, since writeString still checks ok before it writes.

There is one cost I accept. Write cannot tell a fallback from a user who deliberately chooses the default folder while the old one is missing, so the old path stays in the file in both cases. The session and later starts still use the default for as long as the old folder is absent, and choosing the default once the folder is back stores it normally. Forgetting a path the user never touched seems the worse mistake. The comment at the head of the file says that Write stores every key, which the maximized case already contradicts, so I reword it to name both exceptions.

A test should store an absolute folder outside AppPath that does not exist, read the settings, write them back, and check that the key still holds the old text while Read still gives the default. It should then create the folder and expect Read to return it. Further cases should pin that another chosen folder replaces the missing one, that a missing folder under AppPath gives way to the default, and that the default is stored when the old folder exists.

@@ -1,8 +1,10 @@
 /*
  * Moves WindowSettings to and from an IniFile. Read starts from the defaults and replaces each
- * value with the stored one brought into range. Write stores every key in a fixed order and skips
- * every write after the first failure. ReadSettings and WriteSettings work on a file name and
- * return false before opening anything when the file does not exist.
+ * value with the stored one brought into range. Write stores the keys in a fixed order and skips
+ * every write after the first failure. It leaves two stored values alone: the normal window size
+ * while the window is maximized, and a save path outside AppPath whose folder is missing while the
+ * settings hold the default folder in its place. ReadSettings and WriteSettings work on a file
+ * name and return false before opening anything when the file does not exist.
  */
 #include "shell/WindowSettings.h"
 
@@ -25,6 +27,24 @@
   // + "output/".
   if (path.size() < 2 && path != "/") return false;
   return fileio::DirectoryExists(MakeAbsolutePath(path));
+}
+
+// True for a stored save path whose folder may come back: one outside AppPath that is missing now,
+// as on an unmounted disk or network share. A missing folder under AppPath was most likely
+// deleted, so it does not count.
+bool IsAwaySavePath(const std::string& path) {
+  // Too short to be a folder of the user's; a missing key, read as "", ends here too.
+  if (path.size() < 2) return false;
+  if (IsUsableSavePath(path)) return false;
+  // MakeRelativePath takes AppPath off the front, so a path that still starts with "/" lies
+  // outside it. AppPath itself may come back empty.
+  const std::string relative = MakeRelativePath(path);
+  return !relative.empty() && relative.front() == '/';
+}
+
+// Compares the folders and not their spelling: "output" and AppPath + "output/" are the same.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  return MakeAbsolutePath(a) == MakeAbsolutePath(b);
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
   s.height = ini.ReadInteger(kWindowSection, kHeightKey, s.height);
   s.maximized = ini.ReadBool(kWindowSection, kMaxKey, s.maximized);
   const std::string savePath = ini.ReadString(kSettingSection, kSavePathKey, "");
+  // The default only stands in for a folder that is away (IsAwaySavePath): Write keeps the stored
+  // path in the file, so a later start finds the folder again once it is back.
   s.savePath = IsUsableSavePath(savePath) ? savePath : kDefaultSavePath;
   s.outputType = OutputFormAt(
       std::clamp(ini.ReadInteger(kSettingSection, kOutputTypeKey, static_cast<int>(OutputForm::Text)), -1,
@@ -99,7 +121,15 @@
   for (const StoredFlag& flag : kStoredFlags) writeBool(kSettingSection, flag.key, this->*flag.value);
   writeInt(kSettingSection, kOutputSizeKey, outputSize);
   writeInt(kSettingSection, kOutputFrameKey, outputFrame);
-  writeString(kSettingSection, kSavePathKey, savePath);
+  // `ini` still holds the old save path here. When its folder is away and these settings hold the
+  // default, the default is most likely Read's stand-in and not a choice, so the key stays as it
+  // is. Any other folder was chosen and replaces it.
+  const std::string storedPath = ini.ReadString(kSettingSection, kSavePathKey, "");
+  const std::string defaultPath(kDefaultSavePath);
+  const bool keepStoredPath = IsAwaySavePath(storedPath) && IsSameFolder(savePath, defaultPath);
+  if (!keepStoredPath) {
+    writeString(kSettingSection, kSavePathKey, savePath);
+  }
   writeString(kSettingSection, kGraywordKey, grayword);
   for (size_t i = 0; i < grayList.size(); ++i) {
     // List keys are numbered from 1, as Read reads them.
@@ -117,6 +147,8 @@
 
 bool WriteSettings(const std::string& fileName, const WindowSettings& settings, std::string* error) {
   if (!fileio::FileExists(fileName)) return false;
+  // Opened on the existing file, because Write looks at the save path stored there before it
+  // replaces it.
   IniFile ini(fileName);
   return settings.Write(ini, error);
 }
